When IMG_popularity_color gives a poor picture, nothing tells why. The colour counts are 16 bits wide and wrap, so a colour that fills a large area can lose its palette entry, and the call still returns success. We want an optional report on stderr, switched on by setting the environment variable ORV_POPULARITY_REPORT to a non-empty value. It should name colours that lost their entry to a wrapped count, and give the number of colours, the palette entries in use, the pixels without an exact entry and the farthest substitution. Pictures and result codes must stay as they are.

popularity_prepare builds a histogram in u16 counters, lets popularity_select choose the keys, and splits these into nibbles for the nearest-entry search. popularity_finish then writes the palette. None of these steps tells anybody how well the 256 entries fit the picture. The operation returns kOk whether the match is exact or very poor, so whoever looks at a bad result has only the pixels to go by.

The weakest point is the width of the counters. A u16 holds at most 65535, so a colour that occurs 65536 times ends with a count of 0. The comment above popularity_select says what follows: among equal counts the highest key wins, and when all counts are used up, that is key 4095 for all entries left. A dominant colour can therefore rank behind colours that occur once.

A concrete input shows how bad this gets. Take a picture of 256 by 256 pixels, all pure red, so that the blue, green and red bytes are 0, 0 and 255. Its only key is f00 in hexadecimal, and its counter wraps to 0. Entry 0 is black, and the other entries all become key 4095, which is fff. The squared distance in nibbles from f00 is 225 to black and 450 to fff, so the red picture comes out black, and the call reports success.

With the report switched on, the same picture still comes out black, but stderr says that colour f00 occurs 65536 times, is counted as 0 and is shown as 000. The summary gives 1 colour with 1 wrapped count, 1 palette entry in use, and 65536 pixels without an exact entry. The last line names f00 as the farthest colour, with a squared distance of 225. That is enough to find the cause without a debugger.

Widening the counters would be the obvious cure, but it is a different change. It would alter the palettes of large pictures, and a user may rely on today's output. I want the behaviour to be explainable first, so the counts that drive the selection stay exactly as they are. The report only observes them.

To notice a wrap I need the true count, which the u16 histogram no longer has. report_count therefore makes a separate pass over the source rows with u32 counters, using the same pixel_key. A row of at most 32,764 bytes holds 10,921 pixels of three bytes, and there are at most 32,767 rows, which makes fewer than 2^29 pixels. A u32 counter cannot wrap at that size. Counting in the existing histogram loop would be cheaper for a run that reports, but it would burden the normal run.

The counters go into the operation's own working memory. The frame offers four working blocks, and this operation uses three, so kReport takes the last index. The frame hands the blocks over zeroed and releases them after finish, which saves me both the clearing and the cleanup. popularity_measure asks for the block only when the variable is set, and asks for 0 bytes otherwise. report_of tests that size instead of the pointer, because the size is what this code sets itself.

The variable is read once per call, in popularity_measure. The later steps look only at the block size, so a run cannot start without counters and then try to print them. An empty value counts as not set, so a script can switch the report off without removing the variable. I prefer a variable to a compile-time macro, because it lets a user examine one picture with the library as installed.

Most of the report has to wait until popularity_finish. By then the rows have been mapped, so the kMap block holds the chosen entry for each key that occurs in the picture. report_write can use those recorded choices and need not repeat the search, which means that it describes what really went into the pixels. The source rows are no longer available at that point, and this is why the counting belongs in popularity_prepare.

The wrap test compares the u32 count with the u16 counter that the selection used. If they differ, the counter wrapped. This works only if the histogram is still intact at the end, so I make the histogram parameter of popularity_select a pointer to const. The function only reads it, its caller compiles unchanged, and the compiler now guards what the report relies on.

Not every wrapped count does harm. A 300 by 300 picture in pure red has 90000 pixels, and its counter ends at 24464. That is wrong, but f00 is the only colour with a count, so it gets its entry and every pixel is exact. An all-white picture of 256 by 256 pixels wraps to 0, yet fff is the very key that fills the spare entries. Large photographs may have hundreds of wrapped counts, so a separate line appears only where the colour is shown as another one. The summary still gives the total number of wrapped counts.

The distance is computed in nibbles from the arrays in KeyPalette, and it is 0 exactly when the entry equals the key. "Exact" therefore means exact at four bits a channel: the loss from dropping the low nibbles is the same for any palette and tells nothing about the selection. The number of entries in use shows the opposite problem, a palette mostly filled with spare entries. If the greatest distance is 0, the line about the farthest colour is left out.

For callers nothing changes while the variable is unset, apart from one environment lookup and two checks of a block size. With it set, a call makes one more pass over the picture, needs 16384 more bytes and writes to stderr. If that memory cannot be had, the call probably fails with kOutOfMemory, as it does for the other working blocks. The existing tests that expect success from IMG_popularity_color are not affected. Each line starts with the operation and the image handle, so that the lines of several pictures can be told apart.

A test should run the red 256 by 256 picture twice, once with the variable unset and once with it set, and compare headers, palettes and pixels for equality. It should capture stderr, expect it to be empty in the first run, and find f00, 65536, 0 and 000 in the first line of the second run. The 300 by 300 picture should give a summary with one wrapped count and no line for a displaced colour. A run with the variable set to an empty value should stay silent.

@@ -1,5 +1,11 @@
 // The 255 most frequent colours of four bits a channel, and each pixel's nearest among them.
+//
+// With the environment variable ORV_POPULARITY_REPORT set to anything but an empty text, a run tells on
+// stderr how well the palette fits: colours that lost their entry because their count wrapped, the
+// entries in use, and the pixels whose colour has no entry of its own.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ops/operation.h"
 
@@ -17,7 +23,13 @@
 // for the one before it.
 constexpr usize kTables = 4;
 
-enum Work : usize { kHistogram, kPalette, kMap };
+enum Work : usize { kHistogram, kPalette, kMap, kReport };
+
+// How often each key occurs, in counters that cannot wrap: rows of at most 32,764 bytes, at most 32,767
+// of them, make fewer than 2^29 pixels. Only a run that reports has this block.
+struct Report {
+    std::array<u32, kKeys> counts;
+};
 
 // The key palette as keys and as nibbles a channel.
 struct KeyPalette {
@@ -57,7 +69,7 @@
 
 // Entry 0 is black, whatever its count, and stays in the race. Among equal counts the highest key wins;
 // when all counts are used up that is key 4095, for all entries left.
-void popularity_select(u16* histogram, u16* keys)
+void popularity_select(const u16* histogram, u16* keys)
 {
     std::array<i32, kKeys> ranks;  // count above key: the greatest rank is the next colour
     for (usize key = 0; key < kKeys; ++key) {
@@ -105,11 +117,92 @@
     return *reinterpret_cast<KeyPalette*>(op.work[kPalette]);
 }
 
+// Any value but an empty text asks for the report.
+bool report_wanted()
+{
+    const char* const value = std::getenv("ORV_POPULARITY_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The report's counters, or null in a run that does not report.
+Report* report_of(Operation& op)
+{
+    return op.work_bytes[kReport] != 0 ? reinterpret_cast<Report*>(op.work[kReport]) : nullptr;
+}
+
+// A pass of its own, so that the histogram's loop carries nothing for it.
+void report_count(const Operation& op, Report& report)
+{
+    const usize width = static_cast<usize>(op.width);
+    for (i32 row = 0; row < op.height; ++row) {
+        const u8* pixel = source_row(op, row);
+        for (usize x = 0; x < width; ++x, pixel += 3) {
+            ++report.counts[pixel_key(pixel)];
+        }
+    }
+}
+
+// The squared distance between a key and an entry, in nibbles: 0 where the entry is the key itself.
+i32 entry_distance(const KeyPalette& palette, usize entry, u32 key)
+{
+    const i32 r = palette.red[entry] - static_cast<i32>(key >> 8);
+    const i32 g = palette.green[entry] - static_cast<i32>(key >> 4 & 15);
+    const i32 b = palette.blue[entry] - static_cast<i32>(key & 15);
+    return r * r + g * g + b * b;
+}
+
+// For finish: by then the map knows every key that occurs. Colours are written as keys, a hexadecimal
+// digit each for red, green and blue.
+void report_write(Operation& op, const Report& report)
+{
+    const u16* const histogram = reinterpret_cast<const u16*>(op.work[kHistogram]);
+    const u16* const map = reinterpret_cast<const u16*>(op.work[kMap]);
+    const KeyPalette& palette = key_palette(op);
+    std::array<bool, kEntries> used{};
+    u32 colours = 0, wrapped = 0, entries = 0, inexact = 0;
+    u32 farthest = 0, farthest_shown = 0;
+    i32 farthest_distance = 0;
+    for (u32 key = 0; key < kKeys; ++key) {
+        const u32 count = report.counts[key];
+        if (count == 0) {
+            continue;
+        }
+        const usize entry = static_cast<u8>(map[key]);
+        const u32 shown = palette.keys[entry];
+        const i32 distance = entry_distance(palette, entry, key);
+        const bool miscounted = count != histogram[key];
+        ++colours;
+        wrapped += miscounted ? 1u : 0u;
+        entries += used[entry] ? 0u : 1u;
+        used[entry] = true;
+        inexact += distance != 0 ? count : 0u;
+        if (miscounted && distance != 0) {
+            std::fprintf(stderr,
+                         "popularity: image %d: colour %03x occurs %u times, is counted as %u and shown as %03x\n",
+                         op.handle, key, count, static_cast<u32>(histogram[key]), shown);
+        }
+        if (distance > farthest_distance) {
+            farthest = key;
+            farthest_shown = shown;
+            farthest_distance = distance;
+        }
+    }
+    std::fprintf(stderr, "popularity: image %d: %d x %d pixels, %u colours, %u of them with a wrapped count\n",
+                 op.handle, op.width, op.height, colours, wrapped);
+    std::fprintf(stderr, "popularity: image %d: %u palette entries in use, %u pixels without an exact entry\n",
+                 op.handle, entries, inexact);
+    if (farthest_distance != 0) {
+        std::fprintf(stderr, "popularity: image %d: farthest colour %03x is shown as %03x, squared distance %d\n",
+                     op.handle, farthest, farthest_shown, farthest_distance);
+    }
+}
+
 ErrorCode popularity_measure(Operation& op)
 {
     op.work_bytes[kHistogram] = kTables * kKeys * sizeof(u16);
     op.work_bytes[kPalette] = sizeof(KeyPalette);
     op.work_bytes[kMap] = kKeys * sizeof(u16);
+    op.work_bytes[kReport] = report_wanted() ? sizeof(Report) : 0;
     return kOk;
 }
 
@@ -118,6 +211,9 @@
     u16* const histogram = reinterpret_cast<u16*>(op.work[kHistogram]);
     KeyPalette& palette = key_palette(op);
     popularity_histogram(op, histogram);
+    if (Report* const report = report_of(op)) {
+        report_count(op, *report);
+    }
     popularity_select(histogram, palette.keys.data());
     for (usize i = 0; i < kEntries; ++i) {
         palette.red[i] = static_cast<i16>(palette.keys[i] >> 8);
@@ -143,6 +239,9 @@
                                  .rgbGreen = static_cast<u8>(key & 240),
                                  .rgbRed = static_cast<u8>(key >> 4 & 240),
                                  .rgbReserved = 0};
+    }
+    if (const Report* const report = report_of(op)) {
+        report_write(op, *report);
     }
 }
 
